A binary PGM file may hold several images, one straight after another. Today the reader takes the first as the map and says nothing of the rest: `otherImages` stays 0, exactly as for a file with a single image, so a user who picked the wrong file, or a stack of tiles, gets no hint that data was left behind.

Make `ReadPgmHeightmap` report in `otherImages` how many whole binary images directly follow the first. The map itself must stay the same. Trailing bytes that are not such an image must still be accepted, and plain files must still report 0.

`ReadPgmHeightmap` begins with `*map = Heightmap{}`, parses one header, reads one set of samples and returns `read`. Nothing after the sample reading looks at where the cursor stands or whether bytes remain. For a binary file, the room check only asks whether `available < width * height`, so surplus bytes pass without a word. That tolerance is right for stray trailing bytes, but it also hides complete images.

The place to report this already exists. `Heightmap` has `otherImages`, described as further images in the file that are not read, and the TIFF reader fills it. Its comment mentions only TIFF, but the meaning carries over directly: netpbm lets a binary PGM be a sequence of images with nothing between them. So I do not need a new field or a new signature, only a truthful count in a field that is always 0 for PGM today.

Take a concrete file: `P5 2 2 255`, a newline and four sample bytes, then the same fifteen bytes again. The first header ends at offset 11 and the file has 30 bytes, so `available` is 19, which is at least the 4 samples needed. The present code reads the first image, returns true and leaves `otherImages` at 0. The result cannot be told apart from that of the fifteen-byte file.

To count the second image I have to parse its header by the same rules as the first, including the single white-space byte after the maxval and the comment that may come before it. That logic sits inline in `ReadPgmHeightmap`, tied to offset 0 by the cursor that starts at 2 and by the magic test on `bytes[0]` and `bytes[1]`. Copying it would give two parsers that could drift apart, and a disagreement over that one separator byte would shift every later image by one.

So I move the header parsing into a `ReadHeader` that starts at the cursor's position, and have it fill a small `Header` struct with the binary flag, the width, the height and the maxval. The first image calls it with the cursor at 0, so a wrong magic number is still refused at byte 0 with the same sentence. The order of the checks, the offsets and the other messages carry over as they are, because the statements are the same ones with the cursor now reached through a pointer.

An alternative would be to search the remaining bytes for `P5`. That is wrong for binary data, because those two byte values can occur inside any image's samples. Walking from header to header avoids this: each image declares its own size, so the next one can only begin at one exact position. The walk also never needs to look at the sample values, which it skips by arithmetic.

`CountFurtherImages` does that walk. It takes the cursor by value, reads a header, checks that the declared samples fit in what remains, moves past them and increments the count. In the thirty-byte example it starts at offset 15, finds the second header ending at 26, sees that 4 samples are left and 4 are needed, and moves to 30. The loop ends there and `otherImages` becomes 1. This relies on `ReadBinarySamples` leaving the cursor just past the last sample. It receives the cursor by address and probably does so, and the two-image test would show at once if it did not.

Whatever stops the walk must not become an error. The first image has been read in full by then, and files with trailing bytes succeed today, so they have to go on succeeding. `ReadHeader` needs somewhere to put its complaint, so the count gives it a local `HeightmapProblem` that is discarded. The caller's `problem` is not touched on the successful path. A file with one extra newline after its samples has a single byte left, fails the two-byte magic test and reports 0.

I count only images that are whole. If the thirty-byte file loses its last byte, 3 samples are left where 4 are needed, and the count stays at 0. Counting on the header alone would be more generous, but it would let a few stray bytes that look like a header pass for an image. Requiring all the samples makes the number mean something a user could actually extract.

The arithmetic deserves care, because the sizes come from the file. The existing comment notes that each side is below 2^32, so the product of width and height fits in 64 bits. Multiplying that product by two bytes per sample could overflow, though, so I compare it with the remaining bytes divided by the sample size, as the first image's check already does. Only after that comparison do I multiply to advance the cursor, when the result is known to be no larger than the rest of the file. Both checks share `BinarySamplesLeft`, so the rule is stated once.

An image with a side of 0 also needs a decision. For the first image, `CheckSampleCount` enforces the minimum side, but I do not call it in the walk, because a following image smaller than a usable heightmap is still an image and should be counted. A width or height of 0 is different: it holds no samples at all, so the walk stops there. Every pass that continues moves the cursor forward past a header and at least one sample, so the loop always ends and its cost is bounded by the length of the file.

Plain files stay out of this. In netpbm a plain PGM holds exactly one image, so when the first header is P2 the count is not attempted and `otherImages` keeps its 0. In the same way, a P2 header met after a binary image ends the walk, since the loop continues only while `header.binary` is true. White space between two binary images also ends it, because the format allows no padding there and the next magic number must start on the very next byte.

For callers, the visible difference is a nonzero `otherImages` on PGM files that hold more than one image. The samples and the return value for those files are what they were. Whatever already tells the user about further TIFF images probably does the same for PGM without further work, but it is worth checking that its wording does not speak of TIFF alone. The count is assigned only after the samples have been read successfully, so a failed read still releases the map and returns false.

Tests should pin down the thirty-byte file giving 1 with the first image's four samples intact, and the same file cut by one byte giving 0 and still succeeding. A third case should follow the first image with `P5 3 2 65535`, a newline and twelve bytes, which gives 1 with two bytes per sample: 12 bytes left make exactly 6 samples. A last pair should cover a single trailing newline and a plain file, both reporting 0. Existing checks on header refusals then guard the move into `ReadHeader`, particularly the offset reported for a bad maxval.

@@ -1,6 +1,8 @@
 // PGM (netpbm) heightmaps: "P5" (binary) or "P2" (plain), then the width, the
 // height and the maxval as unsigned decimal numbers between white space and
-// comments, then the samples, row by row from the top.
+// comments, then the samples, row by row from the top. A binary file may hold
+// several images, one straight after another: the first is the map, and the
+// whole ones after it are counted, not read.
 #include <cassert>
 
 #include "heightmap/heightmap.h"
@@ -15,6 +17,14 @@
   const unsigned char* bytes;
   std::size_t size;
   std::size_t at;
+};
+
+// What an image's header declares.
+struct Header {
+  bool binary;  // P5, else P2
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t maxval;
 };
 
 bool IsSpace(unsigned char c) {
@@ -85,6 +95,11 @@
 
 // Binary samples: one byte each for a maxval below 256, else two, big-endian.
 std::size_t BinarySampleBytes(std::uint64_t maxval) { return maxval < 256 ? 1 : 2; }
+
+// How many whole binary samples the rest of the file has room for.
+std::uint64_t BinarySamplesLeft(const Cursor& in, std::uint64_t maxval) {
+  return (in.size - in.at) / BinarySampleBytes(maxval);
+}
 
 // Reads the samples that the caller has counted in the file.
 bool ReadBinarySamples(Cursor* in, std::uint64_t maxval, Heightmap* map,
@@ -118,45 +133,71 @@
   return true;
 }
 
+// Reads an image's header, from its magic number to where its samples start
+// (a plain image's: to the end of its maxval).
+bool ReadHeader(Cursor* in, Header* header, HeightmapProblem* problem) {
+  const unsigned char* magic = in->bytes + in->at;
+  if (in->size - in->at < 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '2')) {
+    return Refuse(problem, HeightmapProblem::Place::kByte, in->at,
+                  "a PGM file starts with P5 or P2");
+  }
+  header->binary = magic[1] == '5';
+  in->at += 2;
+  if (!ReadDecimal(in, "width", &header->width, problem) ||
+      !ReadDecimal(in, "height", &header->height, problem)) {
+    return false;
+  }
+  SkipSpaceAndComments(in);
+  const std::size_t maxvalAt = in->at;
+  if (!ReadDecimal(in, "maxval", &header->maxval, problem)) return false;
+  if (header->maxval == 0 || header->maxval > kMaxMaxval) {
+    return Refuse(problem, HeightmapProblem::Place::kByte, maxvalAt,
+                  "the maxval must be 1 to 65535, and it is " + std::to_string(header->maxval));
+  }
+  if (header->binary) {
+    // Exactly one white-space byte separates the maxval from the samples. A
+    // comment may come between them; the end of its line is then that byte.
+    if (in->at < in->size && in->bytes[in->at] == '#') SkipComment(in);
+    if (in->at == in->size) {
+      return Refuse(problem, HeightmapProblem::Place::kByte, in->at,
+                    "the file ends after its header, before its samples");
+    }
+    ++in->at;
+  }
+  return true;
+}
+
+// Counts the whole binary images from `in` on, the end of the first image's
+// samples, each starting at the byte where the one before it ends. Anything
+// else ends the count, and is no fault of the file's.
+std::uint32_t CountFurtherImages(Cursor in) {
+  HeightmapProblem ignored{};
+  Header header{};
+  std::uint32_t images = 0;
+  while (in.at < in.size && ReadHeader(&in, &header, &ignored) && header.binary) {
+    const std::uint64_t count = header.width * header.height;
+    if (count == 0 || BinarySamplesLeft(in, header.maxval) < count) break;
+    in.at += static_cast<std::size_t>(count * BinarySampleBytes(header.maxval));
+    ++images;
+  }
+  return images;
+}
+
 }  // namespace
 
 bool ReadPgmHeightmap(const unsigned char* bytes, std::size_t size, Heightmap* map,
                       HeightmapProblem* problem) {
   *map = Heightmap{};
-  if (size < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '2')) {
-    return Refuse(problem, HeightmapProblem::Place::kByte, 0, "a PGM file starts with P5 or P2");
-  }
-  const bool binary = bytes[1] == '5';
-  Cursor in{bytes, size, 2};
-  std::uint64_t width = 0;
-  std::uint64_t height = 0;
-  std::uint64_t maxval = 0;
-  if (!ReadDecimal(&in, "width", &width, problem) ||
-      !ReadDecimal(&in, "height", &height, problem)) {
-    return false;
-  }
-  SkipSpaceAndComments(&in);
-  const std::size_t maxvalAt = in.at;
-  if (!ReadDecimal(&in, "maxval", &maxval, problem)) return false;
-  if (maxval == 0 || maxval > kMaxMaxval) {
-    return Refuse(problem, HeightmapProblem::Place::kByte, maxvalAt,
-                  "the maxval must be 1 to 65535, and it is " + std::to_string(maxval));
-  }
-  if (binary) {
-    // Exactly one white-space byte separates the maxval from the samples. A
-    // comment may come between them; the end of its line is then that byte.
-    if (in.at < in.size && in.bytes[in.at] == '#') SkipComment(&in);
-    if (in.at == in.size) {
-      return Refuse(problem, HeightmapProblem::Place::kByte, in.at,
-                    "the file ends after its header, before its samples");
-    }
-    ++in.at;
-  }
+  Cursor in{bytes, size, 0};
+  Header header{};
+  if (!ReadHeader(&in, &header, problem)) return false;
+  const std::uint64_t width = header.width;
+  const std::uint64_t height = header.height;
   // The samples promised must all fit in the file before any memory is taken
   // for them; each side is below 2^32, so the product does not overflow.
   if (!CheckSampleCount(width, height, in.at, problem)) return false;
-  if (binary) {
-    const std::uint64_t available = (in.size - in.at) / BinarySampleBytes(maxval);
+  if (header.binary) {
+    const std::uint64_t available = BinarySamplesLeft(in, header.maxval);
     if (available < width * height) return RefuseShort(width, height, in.size, available, problem);
   } else if ((in.size - in.at) / 2 < width * height) {
     // A plain sample takes at least a digit and the white space (or comment) before it.
@@ -165,8 +206,13 @@
                       " samples its header declares");
   }
   if (!TakeSamples(width, height, in.at, map, problem)) return false;
-  const bool read = binary ? ReadBinarySamples(&in, maxval, map, problem)
-                           : ReadPlainSamples(&in, maxval, map, problem);
-  if (!read) ReleaseHeightmap(map);
-  return read;
-}
+  const bool read = header.binary ? ReadBinarySamples(&in, header.maxval, map, problem)
+                                  : ReadPlainSamples(&in, header.maxval, map, problem);
+  if (!read) {
+    ReleaseHeightmap(map);
+    return false;
+  }
+  // A plain file holds one image alone.
+  if (header.binary) map->otherImages = CountFurtherImages(in);
+  return true;
+}
